The XML tests cover tags, attributes, text, slash paths and XPath, but not the other questions an Element answers: its first child element, its next sibling element, whether it has a given namespace and local name, and the line of its start tag. A regression there would pass unnoticed. Please cover these against the shared sample and small documents: agreement with the child list, skipping of comments, text, CDATA and processing instructions, whole-name namespace matching, line numbers from memory and from a file, and use after the Document is gone.

The Element interface offers two ways to reach child elements. One is `children()`, which builds a vector. The other is the pair `first_child()` and `next_sibling()`, which builds no list and gives `nullopt` at the end. There is also `is()`, which compares a namespace URI and a local name without building the tag, and `line()`, which gives the line of the start tag. The tests exercise the first style and the path queries, but none of these four functions.

That matters because three of the four functions repeat work that is tested elsewhere through different entry points. The walk has to skip the same non-element nodes as `children()`, and `is()` has to agree with the Clark notation that `tag()` returns. The header promises both results, yet one function can drift from its counterpart without any existing check failing.

The most direct check for the walk is agreement with `children()`. I want a small `walk` helper beside the `TempDir` alias that starts at `first_child()`, follows `next_sibling()` until it is empty, and collects what it passes. It returns a vector, so a whole walk compares to `children()` in one `EXPECT_EQ`. Element equality compares nodes, so this checks identity and order, not merely equal tags.

Running that comparison over every element of `kRobot` is cheap, because `descendant-or-self::*` from the root selects them all. The sample holds sixteen elements: one robot, two suites, three tests, four keywords and six messages. I assert that count first, because a loop over an empty selection would pass without checking anything.

Agreement alone is not enough, since both functions could be wrong in the same way. So I also state expected values. The top suite's children walk out as `s1-t1`, `s1-s1`, `s1-t2`, and neither that suite nor the root has a next sibling. The nested suite sits between the two tests, so the expected ids pin document order across different tags.

`kRobot` contains whitespace between elements but no comments or processing instructions, so it cannot show that those are skipped. A small document with a comment, plain text, a processing instruction and a CDATA section around its children does. From `<r>lead<!--note--><a/>...` a version of `first_child()` that returned the first node of any kind would land on the text `lead`; the test demands `a`. The next step must cross text, a processing instruction and CDATA holding `<z/>` to reach `b`, and then pass over `inner`, which is a child of `b`.

The empty case deserves its own loop. An element may have no content at all, or only text, a comment, a processing instruction or CDATA, and in each of these cases `first_child()` has to be `nullopt`. The CDATA case uses `<a/>` as its content, because it looks like a child element but is character data. A comment after the root covers the matching end case for `next_sibling()`.

For namespaces, the existing test already has the right document. `NamespacedTagsUseClarkNotation` parses a `t:suite` with one `t:case` and one plain `case`, and today it checks only `tag()` and `find_all()`. With the new checks, the first child answers true to `is("urn:t", "case")` and false to `is("", "case")`, and its sibling answers the opposite. The empty URI means no namespace, not any namespace, and those two false answers are what pin it.

A comparison written by hand usually goes wrong on partial matches, so a separate test lists near misses for the root. They include the prefix `t` in place of the URI, a local name that still carries its prefix or its Clark form, a URI that is too short or too long, and a local name that is cut, extended or in another case. Each has to be false. Only a comparison of the whole URI and the whole local name gives that result.

Two more namespace cases follow from the signature and from XML itself. The arguments are `string_view`s, so they need not end in a NUL; cutting both from the one string `urn:tsuite` checks that their lengths are honoured. A default namespace also applies to unprefixed elements, and `xmlns=""` cancels it. The two `case` children of the second document therefore differ in namespace although they carry the same written name.

For `line()`, `kRobot` is again a good input. The raw string begins directly with the XML declaration, so that is line 1, `robot` is on line 2 and the top suite is on line 3. I list the expected line of all sixteen elements in document order, which includes lines that hold several elements. That ties the test to the layout of the sample, so the comment above `kRobot` should say that inserting a line moves those numbers.

A second input checks newlines that are not simply between tags. In `<r>one\ntwo\n<a/>\n\n<!--x\ny--><b/></r>` the text contains line breaks, a blank line follows `a`, and the comment itself spans two lines. So `r` is on line 1, `a` on line 3 and `b` on line 6. I keep each start tag on a single line: for a tag spread over several lines the header does not say which of them counts, and I do not want to pin something it leaves open.

Two existing tests are the natural place for the remaining properties. `LoadFile` writes the same sample to disk, so checking lines 2 and 6 there covers the file path as well as `parse`. `ElementsOutliveTheirDocument` already holds a message whose Document is destroyed, and from there the next sibling is the `Inner` keyword and the parent's next sibling is the bare message. I then release the original handle and read on from the sibling, which shows that a handle obtained by walking owns the tree too.

I considered rewriting existing checks to use the walk instead of `children()`, but that would lose coverage of `children()`. Everything here is therefore additional, and the present expectations stay as they are. The opening comment describes navigation as slash paths and XPath, so it needs to mention the walk, the namespace check and the line as well. No new include is needed, since the vectors, optionals, pairs and string views involved are types that the XML header already brings in.

@@ -1,7 +1,9 @@
 /*
  * Tests the XML reader, where Document::parse and Document::load_file build a tree whose Element
  * handles answer tag, attribute, text and navigation queries through slash paths (find, find_all)
- * and XPath. Most tests parse the shared robot-style sample kRobot, which places messages at
+ * and XPath. Elements also offer a walk over their children that builds no list (first_child,
+ * next_sibling), a namespace check (is) and the line of their start tag.
+ * Most tests parse the shared robot-style sample kRobot, which places messages at
  * several depths so each query's reach can be checked exactly. Failures are checked by exception
  * type: ParseError for bad or refused input, ValueError for bad queries, KeyError for a missing
  * required attribute, and NotFoundError or OSError for files. Further tests pin size and depth
@@ -32,7 +34,8 @@
 // Of its seven msg elements only three lie exactly at suite/test/kw/msg. The rest are one level
 // deeper, in a nested suite, or directly under a test, so tests can tell direct-child steps from
 // descendant searches. The WARN message is empty and the DEBUG one is CDATA holding markup
-// characters.
+// characters. Some tests expect line numbers in it, the XML declaration being line 1, so a line
+// inserted here moves them.
 const char* kRobot = R"(<?xml version="1.0" encoding="UTF-8"?>
 <robot generator="x">
   <suite id="s1" name="Top">
@@ -55,6 +58,14 @@
 // A private directory, removed with everything in it.
 using testsupport::TempDir;
 
+// The child elements of `e` as reached by first_child and then next_sibling, to be held against
+// children().
+std::vector<Element> walk(const Element& e) {
+    std::vector<Element> out;
+    for (std::optional<Element> c = e.first_child(); c; c = c->next_sibling()) out.push_back(*c);
+    return out;
+}
+
 }  // namespace
 
 TEST(Xml, PathSelectsDirectChildrenInDocumentOrder) {
@@ -85,6 +96,41 @@
     // find returns the first match in document order, and nullopt when some step finds nothing.
     EXPECT_EQ(root.find("suite/test")->attribute("name"), "First");
     EXPECT_EQ(root.find("nothing/here"), std::nullopt);
+}
+
+TEST(Xml, WalkGivesTheSameElementsAsChildren) {
+    const Document doc = Document::parse(kRobot);
+    const Element root = doc.root();
+    const Element suite = *root.first_child();
+    EXPECT_EQ(suite.attribute("id"), "s1");
+    EXPECT_EQ(suite.next_sibling(), std::nullopt);
+    EXPECT_EQ(root.next_sibling(), std::nullopt);
+
+    std::vector<std::string> ids;
+    for (const Element& e : walk(suite)) ids.push_back(e.attribute("id"));
+    EXPECT_EQ(ids, (std::vector<std::string>{"s1-t1", "s1-s1", "s1-t2"}));
+
+    // The count makes sure that the loop below really goes over the whole sample.
+    const auto all = root.xpath("descendant-or-self::*");
+    ASSERT_EQ(all.size(), 16u);
+    for (const Element& e : all) EXPECT_EQ(walk(e), e.children()) << e.tag() << " at line " << e.line();
+}
+
+TEST(Xml, WalkStepsOverNodesThatAreNotElements) {
+    const Document doc = Document::parse(
+        "<r>lead<!--note--><a/>between<?pi?><![CDATA[<z/>]]><b><inner/></b>\n  <c/>tail<!--end--></r><!--after-->");
+    const Element r = doc.root();
+    std::vector<std::string> tags;
+    for (const Element& e : walk(r)) tags.push_back(e.tag());
+    // "<z/>" is character data, and inner is a child of b rather than its sibling.
+    EXPECT_EQ(tags, (std::vector<std::string>{"a", "b", "c"}));
+    // Only a comment follows the root.
+    EXPECT_EQ(r.next_sibling(), std::nullopt);
+
+    // Content without an element gives no first child, even when it looks like one.
+    for (const char* text : {"<r/>", "<r></r>", "<r>text</r>", "<r><!--<a/>--></r>", "<r><?pi?></r>",
+                             "<r><![CDATA[<a/>]]></r>"})
+        EXPECT_EQ(Document::parse(text).root().first_child(), std::nullopt) << text;
 }
 
 TEST(Xml, AttributesAndText) {
@@ -127,6 +173,40 @@
     EXPECT_EQ(r.find_all("{urn:t}case")[0].attribute("n"), "1");
     ASSERT_EQ(r.find_all("case").size(), 1u);
     EXPECT_EQ(r.find_all("case")[0].attribute("n"), "2");
+
+    // is() takes the URI and the local name apart. An empty URI means no namespace, not any.
+    EXPECT_TRUE(r.is("urn:t", "suite"));
+    EXPECT_FALSE(r.is("", "suite"));
+    const Element qualified = *r.first_child();
+    const Element plain = *qualified.next_sibling();
+    EXPECT_TRUE(qualified.is("urn:t", "case"));
+    EXPECT_FALSE(qualified.is("", "case"));
+    EXPECT_TRUE(plain.is("", "case"));
+    EXPECT_FALSE(plain.is("urn:t", "case"));
+}
+
+TEST(Xml, IsComparesTheWholeUriAndLocalName) {
+    const Document doc =
+        Document::parse(R"(<t:suite xmlns:t="urn:t" xmlns="urn:d"><case/><case xmlns=""/></t:suite>)");
+    const Element r = doc.root();
+    // The prefix is not the URI, the local name carries neither prefix nor URI, and a part or an
+    // extension of either name is another name.
+    const std::pair<const char*, const char*> others[] = {
+        {"t", "suite"},      {"urn:t", "t:suite"}, {"urn:t", "{urn:t}suite"}, {"urn", "suite"},
+        {"urn:t2", "suite"}, {"urn:t", "suit"},    {"urn:t", "suites"},       {"urn:t", "Suite"},
+    };
+    for (const auto& [uri, local] : others) EXPECT_FALSE(r.is(uri, local)) << uri << " " << local;
+    // Both views are cut from one string, so neither the URI nor the comparison may rely on a NUL.
+    const std::string_view joined = "urn:tsuite";
+    EXPECT_TRUE(r.is(joined.substr(0, 5), joined.substr(5)));
+
+    // The default namespace holds for an unprefixed element until xmlns="" takes it away.
+    const Element inherited = *r.first_child();
+    const Element cleared = *inherited.next_sibling();
+    EXPECT_TRUE(inherited.is("urn:d", "case"));
+    EXPECT_FALSE(inherited.is("", "case"));
+    EXPECT_TRUE(cleared.is("", "case"));
+    EXPECT_FALSE(cleared.is("urn:d", "case"));
 }
 
 TEST(Xml, BadPathsAreValueErrors) {
@@ -151,6 +231,20 @@
         // 1-based line of the error, which is 2 after the newline.
         EXPECT_EQ(msg.rfind("output.xml: not valid XML (line 2)", 0), 0u) << msg;
     }
+}
+
+TEST(Xml, LineIsThatOfTheStartTag) {
+    const Document sample = Document::parse(kRobot);
+    std::vector<long> lines;
+    for (const Element& e : sample.root().xpath("descendant-or-self::*")) lines.push_back(e.line());
+    // In document order; elements that share a line of the sample share its number.
+    EXPECT_EQ(lines, (std::vector<long>{2, 3, 4, 5, 6, 7, 7, 8, 10, 12, 12, 12, 12, 13, 14, 14}));
+
+    // Newlines inside text and comments count as well.
+    const Document doc = Document::parse("<r>one\ntwo\n<a/>\n\n<!--x\ny--><b/></r>");
+    EXPECT_EQ(doc.root().line(), 1);
+    EXPECT_EQ(doc.root().find("a")->line(), 3);
+    EXPECT_EQ(doc.root().find("b")->line(), 6);
 }
 
 TEST(Xml, EntitiesAreRefusedAndNothingIsFetched) {
@@ -215,6 +309,9 @@
     const fs::path good = dir.write("output.xml", kRobot);
     const Document doc = Document::load_file(good);
     EXPECT_EQ(doc.root().find_all("suite/test/kw/msg").size(), 3u);
+    // Lines count from the top of the file, as they do for text held in memory.
+    EXPECT_EQ(doc.root().line(), 2);
+    EXPECT_EQ(doc.root().find("suite/test/kw/msg")->line(), 6);
 
     EXPECT_THROW(Document::load_file(dir.path / "missing.xml"), platform::NotFoundError);
     // An existing directory cannot be read as a file, and it is reported as OSError.
@@ -242,6 +339,13 @@
     ASSERT_TRUE(msg);
     EXPECT_EQ(msg->text(), "one");
     EXPECT_EQ(msg->parent()->parent()->attribute("id"), "s1-t1");
+    EXPECT_EQ(msg->line(), 6);
+    EXPECT_EQ(msg->parent()->next_sibling()->text(), "outside a keyword");
+    // A handle reached by the walk keeps the tree alive too, once the one it came from is gone.
+    const Element inner = *msg->next_sibling();
+    msg.reset();
+    EXPECT_EQ(inner.attribute("name"), "Inner");
+    EXPECT_EQ(inner.first_child()->text(), "nested keyword");
 }
 
 TEST(Xml, XPathSelectsElementsFromTheContextInDocumentOrder) {
